When a block crashes, the report on standard error says where it happened but not why. A read through a null pointer, a write to read-only memory and a wild pointer look alike, although the kernel tells the handler which it was.

After the existing line, which must keep its wording, print a second one. It should give the cause the kernel reports and, for memory faults, the address if there is one. If another process sent the signal, name that process instead, since the block is then not to blame. A signal the process sends itself, as abort() does, needs no second line.

The fatal signal handler already receives a siginfo_t, but around the call to writeCallLine() it uses only si_addr, and only to decide whether to append the " (stack overflow)" hint. The code that says why the kernel raised the signal is ignored, and so is the address once that check is over. The reader learns which block was running and then needs a debugger for facts the process already had.

Take a block that reads a member at offset 16 through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the address is not on the main stack, so no hint is added and the report mentions neither value. With the new lines the same report goes out first, followed by "PROGRAM: cause: no memory mapped at 0x10", where PROGRAM stands for the program name. That small address points to a null pointer straight away.

A second example is an integer division by zero. On x86 it arrives as SIGFPE with the code FPE_INTDIV. Today the code is dropped. Afterwards the second line reads "PROGRAM: cause: integer divide by zero", which separates it from an arithmetic fault caused by an enabled floating-point trap.

The obvious alternative is to append the cause to the text in what, next to the overflow hint. I decide against that because this text sits in the middle of the line, before the method and the hit. A script or test that matches the line would probably break, and the sentence would become hard to read. A separate line leaves the existing one exactly as it is.

I also leave writeCallLine() alone. The watchdog calls it too, with its own text, and it has no signal information to pass. A new function, writeFaultLine(), belongs to the fatal signal path only and sits in the anonymous namespace beside the handler, so nothing in the header has to change.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. faultReason() therefore switches on the signal first and on the code second. It returns string literals, which need neither allocation nor a lock. I avoid strsignal() and psiginfo() because they are not on the list of async-signal-safe functions. A code that faultReason() does not know gives a null pointer, and then no second line is printed, which is better than a vague or wrong statement.

One code needs special care. On x86-64, an access through a non-canonical address, which is typical of a corrupted pointer, arrives as SIGSEGV with SI_KERNEL and an si_addr of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. For SI_KERNEL the line therefore says "bad access to an address the kernel does not report", and the address is left out.

The address is printed for SIGSEGV and SIGBUS only. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction. Shared libraries are usually loaded at a different place in each run, so that number says little once the process is gone. The reason text alone is the useful part there, and the first line already identifies the block and its library.

A signal can also be sent instead of being raised by a fault. For SI_USER, SI_QUEUE and SI_TKILL the structure carries the sender's process id, not a fault address. If the sender is another process, say 1234, the second line becomes "PROGRAM: the signal was sent by process 1234". That matters because the first line would otherwise put the blame on whichever block happened to be running. If the sender's id equals getpid(), the function returns before writing. This covers abort() and raise(), where the second line would tell the reader nothing new. A sender in a pid namespace that this process cannot see appears as process 0, and I print that as the kernel gives it.

Addresses should appear in hexadecimal, and Line can only write decimal integers. I add addHex(), which gathers digits least significant first, as the decimal add() does. For 0x10 it collects '0' and then '1', and the output is "0x10". For zero the do-while loop still produces one digit, so the output is "0x0". Its digit array holds two characters per byte of std::uintptr_t, which is exactly enough for the largest value. The loop that copies digits out backwards is now needed twice, so it moves into a private helper, addReversed(), with the same bound of buffer_.size() - 1. Decimal output stays the same, including the minus sign, because that is still placed in the digit array before the copy.

The order inside the handler matters. The cause goes out right after the call line and before cleanUpRegistered(), because the cleanup may have to wait for child processes. Both lines are then on standard error even if that wait is long. I load the program name once and pass it to both functions, so both lines begin with the same name. The existing test for a null info stays, and is repeated for the new use: writeFaultLine() takes a reference and is called only when the pointer is not null.

The new path keeps to the rules for code reached from a signal handler. getpid() and write() are async-signal-safe, and the text is again built in a fixed Line buffer. This puts a further buffer of 2048 characters on the alternate stack while writeFaultLine() runs. The header says that this stack exists so that an overflow can be reported, and a few kilobytes should fit easily, since a Line is already built there today. In the overflow case the second line appears as well, and its address shows how far down the stack had reached.

The comment at the top of the file says that one line goes to standard error. That is still true of writeCallLine(), but it is no longer the whole account of a crash, so the comment now mentions the second line. The comment above the call in the handler also speaks of a single line and has to become plural.

Tests should run the crashing code in a child process and read its standard error. One case reads through a null pointer plus a known offset and expects the first line unchanged, the new line with that offset in hexadecimal, and termination by SIGSEGV. Another writes to a page mapped read-only and expects "access not permitted at" with the address of that page. A third calls abort() and expects no cause line. A fourth has the parent send SIGSEGV with kill() and expects the parent's process id. A non-canonical pointer is worth a case on x86-64 only, to make sure that no zero address is printed.

@@ -1,7 +1,8 @@
 /*
  * Reports which block method was running when the process gets a fatal signal or calls exit(),
  * then cleans up what is registered. While a BlockFaultGuard lives, its handlers read gCurrentCall
- * and gHandler, and writeCallLine() puts one line on standard error. A crash still ends the
+ * and gHandler, and writeCallLine() puts one line on standard error. After a crash a second line
+ * may follow, with the cause as far as the kernel reports it. A crash still ends the
  * process with its own signal, whereas exit() within a block method ends it with a fixed status.
  * Code reached from the signal handler must not allocate or lock, so text is built in a fixed
  * buffer and the shared state is atomic.
@@ -64,7 +65,18 @@
       value /= 10;
     } while (value != 0);
     if (negative) digits[n++] = '-';
-    while (n > 0 && size_ < buffer_.size() - 1) buffer_[size_++] = digits[--n];
+    addReversed(digits, n);
+  }
+  // In hexadecimal with the 0x prefix, the way debuggers and memory maps show addresses.
+  void addHex(std::uintptr_t value) noexcept {
+    char digits[2 * sizeof(value)];
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
+    addReversed(digits, n);
   }
   const char* text() const noexcept { return buffer_.data(); }
   void write(int fd) noexcept {
@@ -83,6 +95,11 @@
   }
 
  private:
+  // Copies out digits that were gathered least significant first.
+  void addReversed(const char* digits, std::size_t n) noexcept {
+    while (n > 0 && size_ < buffer_.size() - 1) buffer_[size_++] = digits[--n];
+  }
+
   std::array<char, 2048> buffer_{};
   std::size_t size_ = 0;
 };
@@ -104,6 +121,71 @@
   }
 }
 
+// Why the kernel raised the signal, or null for a code not known here. The same number means
+// something else for each signal, so the signal is looked at first.
+const char* faultReason(int signal, int code) noexcept {
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "no memory mapped";
+        case SEGV_ACCERR:
+          return "access not permitted";
+        case SI_KERNEL:
+          return "bad access to an address the kernel does not report";
+        default:
+          return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned access";
+        case BUS_ADRERR:
+          return "no memory behind the mapping";
+        case BUS_OBJERR:
+          return "hardware error";
+        case SI_KERNEL:
+          return "bad access to an address the kernel does not report";
+        default:
+          return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer divide by zero";
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point divide by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTRES:
+          return "inexact floating-point result";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        default:
+          return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLADR:
+          return "illegal addressing mode";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        default:
+          return nullptr;
+      }
+    default:
+      return nullptr;
+  }
+}
+
 bool onMainStack(const void* address) noexcept {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   const std::uintptr_t low = gHandler.stackLow.load(std::memory_order_relaxed);
@@ -113,6 +195,31 @@
   // A high of 0 means the bounds were never learned, so no overflow is claimed. Adding kGuard to
   // the address, not taking it from low, avoids wrapping below zero.
   return high != 0 && a < high && a + kGuard >= low;
+}
+
+// Writes the cause of a fatal signal on a line of its own, so that the line of writeCallLine()
+// keeps its form. Writes nothing when there is nothing to add to that line.
+void writeFaultLine(const char* program, int signal, const siginfo_t& info) noexcept {
+  Line line;
+  line.add(program);
+  line.add(": ");
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    // abort() and raise() come this way too, and the first line says all there is about them.
+    if (info.si_pid == getpid()) return;
+    line.add("the signal was sent by process ");
+    line.add(static_cast<std::int64_t>(info.si_pid));
+  } else {
+    const char* reason = faultReason(signal, info.si_code);
+    if (reason == nullptr) return;
+    line.add("cause: ");
+    line.add(reason);
+    // With SI_KERNEL the address is 0 whatever was accessed, and would pass for a null pointer.
+    if ((signal == SIGSEGV || signal == SIGBUS) && info.si_code != SI_KERNEL) {
+      line.add(" at ");
+      line.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+  }
+  line.write(STDERR_FILENO);
 }
 
 // SA_RESETHAND has put back the default action: the signal, raised again,
@@ -126,8 +233,10 @@
   if (signal == SIGSEGV && info != nullptr && onMainStack(info->si_addr)) {
     what.add(" (stack overflow)");
   }
-  // The line goes out before the cleanup, which may have to wait for child processes to end.
-  writeCallLine(gHandler.program.load(std::memory_order_relaxed), what.text());
+  // The lines go out before the cleanup, which may have to wait for child processes to end.
+  const char* program = gHandler.program.load(std::memory_order_relaxed);
+  writeCallLine(program, what.text());
+  if (info != nullptr) writeFaultLine(program, signal, *info);
   cleanUpRegistered();
   errno = savedErrno;
   raise(signal);
